The example host says it reports under the first sub-category, but it often misses it. It settles on the first top-level category, even one without sub-categories, and overlooks a sub-category listed before its parent. It then claims there is "no category with a sub-category" although the list holds one. Categories that lack an identifier can also be paired by accident. The report should go to the first top-level category that has a sub-category, under the first of its sub-categories in the service's order. Categories without an identifier should be passed over, because a submission cannot name them.

The selection runs as one pass over the list with two variables, `parent` and `child`. The first record whose `parentId()` is "0" becomes `parent` and is never replaced. From that record onwards, the first record whose `parentId()` equals `parent->reportId()` becomes `child`. If either is still null after the pass, the example prints "no category with a sub-category" and quits the loop.

The cause of the main problem is that `parent` is fixed before anything is known about its children. Nothing in the two-level tree promises that every top-level category has sub-categories, and the record type makes no such promise either. When the first one is childless, the pass keeps looking for children of a category that has none and ignores complete pairs further on.

Take a list of three records: reportId "1" with parentId "0", reportId "2" with parentId "0", and reportId "21" with parentId "2". Today `parent` becomes "1", and "21" is compared with "1" and rejected, so `child` stays null. The message then says that no category has a sub-category, which is false for this list. With the new selection, "1" yields no child, the search moves on to "2", finds "21", and the report is filed under that pair.

The second problem is order. The condition for `child` requires `parent` to be set already, so a sub-category that precedes its parent is skipped for good. With reportId "11" under "1" first and reportId "1" under "0" second, the present loop passes "11" while `parent` is null, then picks "1" and ends without a child. The list is documented as being in the service's order, which says nothing about parents coming first. The new code searches the whole list for each candidate parent, so it finds "11".

The third problem comes from comparing optionals. Every field of a category record may be absent, and two empty `std::optional` values compare equal. If the chosen parent has no `reportId` and some later record has no `parentId`, the present comparison holds and the two unrelated records become a pair. The example would then submit a report under categories that have nothing to do with each other.

I fix that by requiring an identifier on both sides of the pair. The `reportId` is what names a category in a submission, so a parent or child without one is of no use here even if the relation between the two is otherwise clear. An empty string still counts as present, because the record type treats it so and I have no reason to judge the service's identifiers.

For the structure I considered keeping the single pass and merely resetting `parent` whenever another top-level record appears. That would fix the childless case only if children always directly follow their parent, and it would break a list that gives all the parents first and the children afterwards. A map from identifier to children would handle any order, but it is more machinery than an example should carry. Two small functions with nested loops say what is meant.

`chooseReportTarget` walks the top-level categories in list order and asks `firstSubCategoryOf` for the first matching record of the whole list. The cost is quadratic in the worst case, which does not matter for a list of report categories that a person is supposed to choose from. The result is an optional `ReportTarget`, so parent and child exist together or not at all, and the check at the call site becomes a single `if (!target)`.

There is another possible reading of "first sub-category": the first record in the list that has a known parent, whichever parent that is. I reject it because it would change the result for lists that work today. With parents "1" and "2" followed by "21" and then "11", the present code files under "1" and "11". Going by parent first keeps that choice, whereas the other reading would switch to "2" and "21".

One working case does change. If "11" stands before its parent "1" and "12" stands after it, both being children of "1", the present loop picks "12" because it has already passed "11". The new selection picks "11". That is the first sub-category in the service's order, which is what the example claims to use, so I accept the difference and state the rule in the comment at the top.

A smaller oddity is a top-level record whose own `reportId` is "0". Under the present comparison its `parentId` equals its `reportId`, so it becomes its own child. A sub-category is by definition not top-level, so `firstSubCategoryOf` skips records for which `isTopLevel` holds. With that rule, such a record can no longer be paired with itself or with another top-level category.

The rest of the flow keeps its shape. The message for a list without a usable pair stays as it is, and so does the `loop.quit()` after it. The line that announces the pair still prints the two names through `text`, so an absent name reads as "(none)". The options still receive the very records from the list, because `ReportTarget` holds shared pointers and copies no category.

The helpers use `std::optional`, `std::shared_ptr` and `std::move` directly, so I include their headers instead of relying on the kit's header to bring them in. The functions live in the unnamed namespace beside `text` and `number`, which keeps them local to the example. The remark about the two levels of the tree moves to `isTopLevel`, where the "0" is now compared.

A test would run the example against a local service with a few prepared lists. It should pin down a childless first parent, a child listed before its parent, a top-level record without an identifier next to a record without a `parentId`, and a list with no usable pair, which must still give the present message. An ordinary list with a parent followed by its children should give the same pair as today. An empty list also belongs there: both the old loop and the new search find nothing in it.

@@ -7,8 +7,11 @@
 //
 //   orbisgrove_example_cpp_host HOST[:PORT] CA_FILE
 //
-// Fetches the report categories, submits one report in the first
-// sub-category and prints what came back. Exit status 0 on success.
+// Fetches the report categories, submits one report and prints what came
+// back. The report goes to the first top-level category that has a
+// sub-category, under the first of its sub-categories, both in the order of
+// the service's list; categories without an identifier are passed over.
+// Exit status 0 on success.
 #include <orbisgrove/OrbisgroveFeedbackKit.hpp>
 
 #include <condition_variable>
@@ -16,8 +19,11 @@
 #include <deque>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace orbisgrove;
 
@@ -64,10 +70,51 @@
   bool quitting_ = false;
 };
 
+// A category record, shared with the list it came in.
+using ReportCategory = OrbisgroveSaveUserDataOptions::Category;
+
+// Where a report is filed: a top-level category and one of its
+// sub-categories. Neither is null.
+struct ReportTarget {
+  ReportCategory parent;
+  ReportCategory child;
+};
+
+// The tree has two levels: top-level categories have parentId "0".
+bool isTopLevel(const OrbisgroveReportCategories& category) { return category.parentId() == "0"; }
+
+// A submission names its categories by their reportId, and the service may
+// leave any field out: a category without one cannot be reported under.
+bool hasIdentifier(const OrbisgroveReportCategories& category) { return category.reportId().has_value(); }
+
 std::string text(const std::optional<std::string>& value) { return value ? "\"" + *value + "\"" : "(none)"; }
 
 std::string number(const std::shared_ptr<const platform::Number>& value) {
   return value ? value->stringValue() : "(none)";
+}
+
+// The first usable sub-category of `parent`, which must have an identifier;
+// null when there is none. Looks through the whole list, as a sub-category
+// may stand before its parent.
+ReportCategory firstSubCategoryOf(const OrbisgroveReportCategories& parent,
+                                  const OrbisgroveReportCategoriesList& categories) {
+  for (const auto& category : categories) {
+    if (isTopLevel(*category) || !hasIdentifier(*category)) continue;
+    if (category->parentId() == parent.reportId()) return category;
+  }
+  return nullptr;
+}
+
+// The first top-level category that has a usable sub-category, with the first
+// of these; nothing when the list holds no such pair. A top-level category
+// without sub-categories does not end the search.
+std::optional<ReportTarget> chooseReportTarget(const OrbisgroveReportCategoriesList& categories) {
+  for (const auto& parent : categories) {
+    if (!isTopLevel(*parent) || !hasIdentifier(*parent)) continue;
+    ReportCategory child = firstSubCategoryOf(*parent, categories);
+    if (child) return ReportTarget{parent, std::move(child)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,21 +158,20 @@
           }
           std::cout << "got " << categories->size() << " categories\n";
 
-          // The tree has two levels: top-level categories have parentId "0".
-          std::shared_ptr<OrbisgroveReportCategories> parent, child;
-          for (const auto& category : *categories) {
-            if (!parent && category->parentId() == "0") parent = category;
-            if (parent && !child && category->parentId() == parent->reportId()) child = category;
-          }
-          if (!parent || !child) {
+          // A real application would let the user pick; the example takes the
+          // first pair that a report can be filed under.
+          const std::optional<ReportTarget> target = chooseReportTarget(*categories);
+          if (!target) {
             std::cout << "no category with a sub-category\n";
             return loop.quit();
           }
-          std::cout << "reporting under " << text(parent->reportName()) << " / " << text(child->reportName()) << "\n";
+          std::cout << "reporting under " << text(target->parent->reportName()) << " / "
+                    << text(target->child->reportName()) << "\n";
 
           // The options hold the very category records from the list.
           auto options = OrbisgroveSaveUserDataOptions::initWithCoordinate(
-              {52.5163, 13.3777}, parent, child, "Barrier across the road since Monday (C++ example)", "cpp-example");
+              {52.5163, 13.3777}, target->parent, target->child,
+              "Barrier across the road since Monday (C++ example)", "cpp-example");
           OrbisgroveSaveUserDataAPIManager::shared().saveUserData(
               *options,
               [&](std::shared_ptr<OrbisgroveUserDataInfo> record, std::shared_ptr<const platform::Error> failure) {
